The layout checks pin where each field of the published records lies and how large each record is, but not what type the field has. A field can become wider inside padding, turn unsigned, or point to a different record while its offset and the record size stay put, and the build still succeeds. Readers compiled against an older header would then misread the data. On the 64-bit platforms where the layout checks apply, the build should also fail when any field of a published record changes its declared type, and the message should name that field.

The purpose of these checks is that a reader built against an older header keeps working on records produced by newer code. For that, the reader needs two things from each field: the address, and the interpretation of the bytes at that address. `ZEF_PIN` compares `offsetof` with a number, and the `sizeof` assertions compare each record's size with a number. Both cover the address, and neither says anything about the interpretation.

The gap is easiest to see in the general properties. `status` is pinned at 24, `hidden` at 32 and the record at 40 bytes. `ZefOamSpiStatus` itself is asserted to be 4 bytes, so 4 bytes of padding lie between `status` and `hidden`. If somebody declares the field as `uint64_t` instead of the enum, it still starts at 24, `hidden` still starts at 32 and the size is still 40. The enum's own width assertion does not help either, because the enum has not changed; the field merely no longer uses it.

With that change, the present assertions all pass. An old reader that loads 4 bytes at offset 24 still gets 1 for a current element on a little-endian machine, but gets 0 on a big-endian one, and 0 is not a published status. A newer reader that loads 8 bytes from a record written by older code also picks up 4 padding bytes. Once the type is checked, the same change stops the build with the text `ZefOamSpiGeneralProperties.status type`.

The enum literal is a second example. The header declares `value` as `int16_t` and documents it as the low 16 bits of the literal's value, followed by a pointer. Widening it to `int32_t` stays inside the padding before `next`, so the record remains 72 bytes and nothing complains. A literal stored as 40000 would then reach an older reader as -25536, if that reader sees the low half at all. Requiring exactly `int16_t` makes this a build failure that names `ZefOamSpiEnumLiteral.value`.

Width is only one of the ways to go wrong. Changing the multiplicity bounds from `int16_t` to `uint16_t` moves nothing, yet 65535 written by new code is -1 to an old reader. Swapping `int64_t` for `double` in a value range moves nothing either, since both take 8 bytes, and the result is complete nonsense for the reader. Pointers are the largest group: every object pointer has the same size on these platforms, so retargeting `originMoc` or `associationEnd` to another record type is invisible to an offset.

I considered asserting only `sizeof` for each field. That catches widening into padding, but it misses signedness, integer against floating point, and pointer targets, which are the more likely accidents in records made mostly of 8-byte slots. `std::is_same` on `decltype(type::field)` covers all of these with one comparison. It works without creating an object, because naming a non-static member is allowed in an unevaluated operand since C++11, which `static_assert` and `decltype` need anyway.

Another option is to give `ZEF_PIN` a fourth argument for the type. That would touch each existing offset line and mix two separate statements in one assertion, so a failure would no longer say whether the field moved or changed its type. I prefer a second macro, `ZEF_PIN_TYPE`, next to the first. Its message ends in `type`, which separates the two kinds of failure, and the existing offset and size assertions stay exactly as they are.

I also thought about a helper that checks the three fields shared by the element records, namely `generalProperties`, `handle` and `generalPropertiesHandle`. It would save some lines. However, it would hide part of each record behind another name, and a reader comparing the checks with the header would have to expand it mentally. One line per field, in the published order, can be compared with the header directly, so I accept the repetition.

For placement, I keep the type checks close to the offsets and group closely related records: the model with its class, an action with its parameter, an enumeration with its literal, and the associations with their end. A single long block at the end would separate the two halves of each record's description, and somebody who appends a field would probably update only one of them.

Strictly speaking, the declared types do not depend on the width of a pointer, so these assertions could also hold where the offsets do not apply. I still leave them within the 64-bit section. They complete the layout statement made there, and the comment on `ZEF_PIN` already says that the layout checks apply only where pointers are 64 bits wide. The task asks for no more than that.

`std::is_same` is strict, and that has a consequence worth accepting knowingly. Changing `char*` to `const char*` in `name` does not alter a single byte, but it will now fail. I think that is right for a published C header, because a reader that assigns the field to a plain `char*` would stop compiling. Type aliases cause no trouble, since `int64_t` and `uint64_t` are compared through the same aliases that the header uses.

The macro has two details to get right. Some records have a field that is itself called `type`, which is also the name of the macro's first parameter. That is harmless, because an argument is not searched again for parameter names once it has been substituted, and `ZEF_PIN` relies on the same rule. The expected type is also a macro argument, so it must not contain a top-level comma; none of the pointer, integer or enum types here does.

Beyond the assertions, the file needs `<type_traits>` for `std::is_same`, and the new macro should be undefined at the end together with `ZEF_PIN`. The opening comment promises only that readers find each field where it was, so it should also mention the type. The header needs no change, because the expected types are the ones it declares today.

No new runtime test case is necessary. Everything here is decided at compile time, so a successful build is the proof that the current header satisfies the checks. To see them work, it is enough to change `status` to `uint64_t` or `value` to `int32_t` locally and confirm that compilation stops at the line naming that field. The checks for the numeric codes are a separate matter and keep their expectations.

@@ -1,11 +1,12 @@
 // Pins the layout of the published records: readers built against an older
-// header must find every field where it was. A change here is a change of
-// the binary interface.
+// header must find every field where it was, with the type it had. A change
+// here is a change of the binary interface.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "ZefOamSpiMrTypes.h"
 
@@ -14,6 +15,11 @@
 // Fails the build when `field` does not lie at `offset` bytes into `type`, and names the field in
 // the message. Like every layout check here, it applies only where pointers are 64 bits wide.
 #define ZEF_PIN(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Fails the build when `field` of `type` is not declared as exactly `expected`. An offset does not
+// show when a field grows into padding, changes its signedness or points to another record.
+#define ZEF_PIN_TYPE(type, field, expected) \
+    static_assert(std::is_same<decltype(type::field), expected>::value, #type "." #field " type")
 
 // The status and the four type-code enums must each stay 4 bytes wide. A wider enum would move
 // every field after it.
@@ -35,6 +41,13 @@
 ZEF_PIN(ZefOamSpiGeneralProperties, status, 24);
 ZEF_PIN(ZefOamSpiGeneralProperties, hidden, 32);
 static_assert(sizeof(ZefOamSpiGeneralProperties) == 40, "general properties");
+
+// The padding after status would hide a wider field, so its type matters as much as its offset.
+ZEF_PIN_TYPE(ZefOamSpiGeneralProperties, name, char*);
+ZEF_PIN_TYPE(ZefOamSpiGeneralProperties, description, char*);
+ZEF_PIN_TYPE(ZefOamSpiGeneralProperties, specification, char*);
+ZEF_PIN_TYPE(ZefOamSpiGeneralProperties, status, ZefOamSpiStatus);
+ZEF_PIN_TYPE(ZefOamSpiGeneralProperties, hidden, char*);
 
 // Two 2-byte bounds fill the 4-byte range.
 ZEF_PIN(ZefOamSpiMultiplicityRange, min, 0);
@@ -53,6 +66,19 @@
 ZEF_PIN(ZefOamSpiDatatypeContainer, isOrdered, 52);
 ZEF_PIN(ZefOamSpiDatatypeContainer, isUnique, 53);
 static_assert(sizeof(ZefOamSpiDatatypeContainer) == 56, "data type container");
+
+// Field types of the multiplicity range, whose bounds are signed, and of the container.
+ZEF_PIN_TYPE(ZefOamSpiMultiplicityRange, min, int16_t);
+ZEF_PIN_TYPE(ZefOamSpiMultiplicityRange, max, int16_t);
+ZEF_PIN_TYPE(ZefOamSpiDatatypeContainer, type, ZefOamSpiMrType_3);
+ZEF_PIN_TYPE(ZefOamSpiDatatypeContainer, derivedDatatype, const ZefOamSpiDerivedDatatype*);
+ZEF_PIN_TYPE(ZefOamSpiDatatypeContainer, enumDatatype, const ZefOamSpiEnum*);
+ZEF_PIN_TYPE(ZefOamSpiDatatypeContainer, structDatatype, const ZefOamSpiStruct*);
+ZEF_PIN_TYPE(ZefOamSpiDatatypeContainer, referencedMoc, const ZefOamSpiMoc*);
+ZEF_PIN_TYPE(ZefOamSpiDatatypeContainer, defaultValue, char*);
+ZEF_PIN_TYPE(ZefOamSpiDatatypeContainer, multiplicityRange, ZefOamSpiMultiplicityRange);
+ZEF_PIN_TYPE(ZefOamSpiDatatypeContainer, isOrdered, bool);
+ZEF_PIN_TYPE(ZefOamSpiDatatypeContainer, isUnique, bool);
 
 // Each of these 8-byte slots follows the 40 bytes of general properties. The record ends at 136
 // with the two handle slots.
@@ -85,6 +111,33 @@
 ZEF_PIN(ZefOamSpiMoc, handle, 96);
 ZEF_PIN(ZefOamSpiMoc, generalPropertiesHandle, 104);
 static_assert(sizeof(ZefOamSpiMoc) == 112, "moc");
+
+// Field types of the mom and the moc. Their links all have the same size, so only the type tells
+// which record a link leads to.
+ZEF_PIN_TYPE(ZefOamSpiMom, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiMom, version, char*);
+ZEF_PIN_TYPE(ZefOamSpiMom, release, char*);
+ZEF_PIN_TYPE(ZefOamSpiMom, namespaceURI, char*);
+ZEF_PIN_TYPE(ZefOamSpiMom, namespacePrefix, char*);
+ZEF_PIN_TYPE(ZefOamSpiMom, rootMoc, const ZefOamSpiMoc*);
+ZEF_PIN_TYPE(ZefOamSpiMom, docNo, char*);
+ZEF_PIN_TYPE(ZefOamSpiMom, revision, char*);
+ZEF_PIN_TYPE(ZefOamSpiMom, author, char*);
+ZEF_PIN_TYPE(ZefOamSpiMom, organization, char*);
+ZEF_PIN_TYPE(ZefOamSpiMom, next, const ZefOamSpiMom*);
+ZEF_PIN_TYPE(ZefOamSpiMom, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiMom, generalPropertiesHandle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiMoc, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiMoc, mom, const ZefOamSpiMom*);
+ZEF_PIN_TYPE(ZefOamSpiMoc, isReadOnly, bool);
+ZEF_PIN_TYPE(ZefOamSpiMoc, isRoot, bool);
+ZEF_PIN_TYPE(ZefOamSpiMoc, constraint, char*);
+ZEF_PIN_TYPE(ZefOamSpiMoc, moAttribute, const ZefOamSpiMoAttribute*);
+ZEF_PIN_TYPE(ZefOamSpiMoc, moAction, const ZefOamSpiMoAction*);
+ZEF_PIN_TYPE(ZefOamSpiMoc, childContainment, const ZefOamSpiContainment*);
+ZEF_PIN_TYPE(ZefOamSpiMoc, parentContainment, const ZefOamSpiContainment*);
+ZEF_PIN_TYPE(ZefOamSpiMoc, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiMoc, generalPropertiesHandle, uint64_t);
 
 // Four flags fill 88 to 91, and the 4-byte range follows at 92. The next two flags take 96 and 97,
 // and defaultValue starts at 104.
@@ -109,6 +162,27 @@
 ZEF_PIN(ZefOamSpiMoAttribute, generalPropertiesHandle, 136);
 static_assert(sizeof(ZefOamSpiMoAttribute) == 144, "attribute");
 
+// The attribute stores its type as a version 3 code.
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, moc, const ZefOamSpiMoc*);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, type, ZefOamSpiMrType_3);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, derivedDatatype, const ZefOamSpiDerivedDatatype*);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, enumDatatype, const ZefOamSpiEnum*);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, structDatatype, const ZefOamSpiStruct*);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, referencedMoc, const ZefOamSpiMoc*);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, isKey, bool);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, isMandatory, bool);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, isPersistent, bool);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, isReadOnly, bool);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, multiplicityRange, ZefOamSpiMultiplicityRange);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, isOrdered, bool);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, isUnique, bool);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, defaultValue, char*);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, unit, char*);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, next, const ZefOamSpiMoAttribute*);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiMoAttribute, generalPropertiesHandle, uint64_t);
+
 // The 56 bytes from returnType at 48 to parameters at 104 match the size of the data type
 // container.
 ZEF_PIN(ZefOamSpiMoAction, generalProperties, 0);
@@ -129,6 +203,21 @@
 ZEF_PIN(ZefOamSpiParameter, generalPropertiesHandle, 120);
 static_assert(sizeof(ZefOamSpiParameter) == 128, "parameter");
 
+// The action and its parameter both embed a data type container by value.
+ZEF_PIN_TYPE(ZefOamSpiMoAction, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiMoAction, moc, const ZefOamSpiMoc*);
+ZEF_PIN_TYPE(ZefOamSpiMoAction, returnType, ZefOamSpiDatatypeContainer);
+ZEF_PIN_TYPE(ZefOamSpiMoAction, parameters, const ZefOamSpiParameter*);
+ZEF_PIN_TYPE(ZefOamSpiMoAction, next, const ZefOamSpiMoAction*);
+ZEF_PIN_TYPE(ZefOamSpiMoAction, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiMoAction, generalPropertiesHandle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiParameter, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiParameter, moAction, const ZefOamSpiMoAction*);
+ZEF_PIN_TYPE(ZefOamSpiParameter, datatype, ZefOamSpiDatatypeContainer);
+ZEF_PIN_TYPE(ZefOamSpiParameter, next, const ZefOamSpiParameter*);
+ZEF_PIN_TYPE(ZefOamSpiParameter, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiParameter, generalPropertiesHandle, uint64_t);
+
 // The enum and struct records share one shape: general properties, then mom, a list slot, handle
 // and general-properties handle, 72 bytes in all.
 ZEF_PIN(ZefOamSpiEnum, generalProperties, 0);
@@ -145,6 +234,18 @@
 ZEF_PIN(ZefOamSpiEnumLiteral, handle, 56);
 ZEF_PIN(ZefOamSpiEnumLiteral, generalPropertiesHandle, 64);
 static_assert(sizeof(ZefOamSpiEnumLiteral) == 72, "enum literal");
+
+// The literal's value is 2 bytes wide in its 8-byte slot; widening it would move no other field.
+ZEF_PIN_TYPE(ZefOamSpiEnum, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiEnum, mom, const ZefOamSpiMom*);
+ZEF_PIN_TYPE(ZefOamSpiEnum, literals, const ZefOamSpiEnumLiteral*);
+ZEF_PIN_TYPE(ZefOamSpiEnum, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiEnum, generalPropertiesHandle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiEnumLiteral, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiEnumLiteral, value, int16_t);
+ZEF_PIN_TYPE(ZefOamSpiEnumLiteral, next, const ZefOamSpiEnumLiteral*);
+ZEF_PIN_TYPE(ZefOamSpiEnumLiteral, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiEnumLiteral, generalPropertiesHandle, uint64_t);
 
 // Two 8-byte integer bounds are followed by two 8-byte double bounds, then next and handle, for 48
 // bytes.
@@ -173,6 +274,25 @@
 ZEF_PIN(ZefOamSpiDerivedDatatype, generalPropertiesHandle, 96);
 static_assert(sizeof(ZefOamSpiDerivedDatatype) == 104, "derived data type");
 
+// Integer and double bounds are equally wide, so only the type keeps them apart. The basic type of
+// a derived data type has its own enum.
+ZEF_PIN_TYPE(ZefOamSpiValueRange, min, int64_t);
+ZEF_PIN_TYPE(ZefOamSpiValueRange, max, int64_t);
+ZEF_PIN_TYPE(ZefOamSpiValueRange, minDouble, double);
+ZEF_PIN_TYPE(ZefOamSpiValueRange, maxDouble, double);
+ZEF_PIN_TYPE(ZefOamSpiValueRange, next, const ZefOamSpiValueRange*);
+ZEF_PIN_TYPE(ZefOamSpiValueRange, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiLengthRange, min, int64_t);
+ZEF_PIN_TYPE(ZefOamSpiLengthRange, max, int64_t);
+ZEF_PIN_TYPE(ZefOamSpiDerivedDatatype, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiDerivedDatatype, mom, const ZefOamSpiMom*);
+ZEF_PIN_TYPE(ZefOamSpiDerivedDatatype, type, ZefOamSpiMoAttributeType);
+ZEF_PIN_TYPE(ZefOamSpiDerivedDatatype, pattern, char*);
+ZEF_PIN_TYPE(ZefOamSpiDerivedDatatype, stringLength, ZefOamSpiLengthRange);
+ZEF_PIN_TYPE(ZefOamSpiDerivedDatatype, valueRange, const ZefOamSpiValueRange*);
+ZEF_PIN_TYPE(ZefOamSpiDerivedDatatype, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiDerivedDatatype, generalPropertiesHandle, uint64_t);
+
 ZEF_PIN(ZefOamSpiStruct, generalProperties, 0);
 ZEF_PIN(ZefOamSpiStruct, mom, 40);
 ZEF_PIN(ZefOamSpiStruct, members, 48);
@@ -187,6 +307,18 @@
 ZEF_PIN(ZefOamSpiStructMember, handle, 104);
 ZEF_PIN(ZefOamSpiStructMember, generalPropertiesHandle, 112);
 static_assert(sizeof(ZefOamSpiStructMember) == 120, "struct member");
+
+// Field types of the struct and its member.
+ZEF_PIN_TYPE(ZefOamSpiStruct, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiStruct, mom, const ZefOamSpiMom*);
+ZEF_PIN_TYPE(ZefOamSpiStruct, members, const ZefOamSpiStructMember*);
+ZEF_PIN_TYPE(ZefOamSpiStruct, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiStruct, generalPropertiesHandle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiStructMember, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiStructMember, datatype, ZefOamSpiDatatypeContainer);
+ZEF_PIN_TYPE(ZefOamSpiStructMember, next, const ZefOamSpiStructMember*);
+ZEF_PIN_TYPE(ZefOamSpiStructMember, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiStructMember, generalPropertiesHandle, uint64_t);
 
 // cardinality takes 4 bytes at 64 and isSystemCreated follows at 68. The two next links start at
 // 72.
@@ -202,6 +334,18 @@
 ZEF_PIN(ZefOamSpiContainment, generalPropertiesHandle, 96);
 static_assert(sizeof(ZefOamSpiContainment) == 104, "containment");
 
+// Field types of the containment.
+ZEF_PIN_TYPE(ZefOamSpiContainment, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiContainment, mom, const ZefOamSpiMom*);
+ZEF_PIN_TYPE(ZefOamSpiContainment, parentMoc, const ZefOamSpiMoc*);
+ZEF_PIN_TYPE(ZefOamSpiContainment, childMoc, const ZefOamSpiMoc*);
+ZEF_PIN_TYPE(ZefOamSpiContainment, cardinality, ZefOamSpiMultiplicityRange);
+ZEF_PIN_TYPE(ZefOamSpiContainment, isSystemCreated, bool);
+ZEF_PIN_TYPE(ZefOamSpiContainment, nextContainmentSameParentMoc, const ZefOamSpiContainment*);
+ZEF_PIN_TYPE(ZefOamSpiContainment, nextContainmentSameChildMoc, const ZefOamSpiContainment*);
+ZEF_PIN_TYPE(ZefOamSpiContainment, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiContainment, generalPropertiesHandle, uint64_t);
+
 // Two flags sit at 48 and 49, then two 4-byte bounds at 52 and 56. moc starts at 64.
 ZEF_PIN(ZefOamSpiAssociationEnd, generalProperties, 0);
 ZEF_PIN(ZefOamSpiAssociationEnd, mom, 40);
@@ -233,6 +377,31 @@
 ZEF_PIN(ZefOamSpiUniDirAssociation, generalPropertiesHandle, 72);
 static_assert(sizeof(ZefOamSpiUniDirAssociation) == 80, "unidirectional association");
 
+// Field types of the association end, whose bounds are signed, and of both association records.
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, mom, const ZefOamSpiMom*);
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, isReserving, bool);
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, isRestricted, bool);
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, lower, int32_t);
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, upper, int32_t);
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, moc, const ZefOamSpiMoc*);
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, attribute, const ZefOamSpiMoAttribute*);
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiAssociationEnd, generalPropertiesHandle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiBiDirAssociation, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiBiDirAssociation, mom, const ZefOamSpiMom*);
+ZEF_PIN_TYPE(ZefOamSpiBiDirAssociation, firstAssociationEnd, const ZefOamSpiAssociationEnd*);
+ZEF_PIN_TYPE(ZefOamSpiBiDirAssociation, secondAssociationEnd, const ZefOamSpiAssociationEnd*);
+ZEF_PIN_TYPE(ZefOamSpiBiDirAssociation, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiBiDirAssociation, generalPropertiesHandle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiUniDirAssociation, generalProperties, ZefOamSpiGeneralProperties);
+ZEF_PIN_TYPE(ZefOamSpiUniDirAssociation, mom, const ZefOamSpiMom*);
+ZEF_PIN_TYPE(ZefOamSpiUniDirAssociation, associationEnd, const ZefOamSpiAssociationEnd*);
+ZEF_PIN_TYPE(ZefOamSpiUniDirAssociation, originMoc, const ZefOamSpiMoc*);
+ZEF_PIN_TYPE(ZefOamSpiUniDirAssociation, handle, uint64_t);
+ZEF_PIN_TYPE(ZefOamSpiUniDirAssociation, generalPropertiesHandle, uint64_t);
+
+#undef ZEF_PIN_TYPE
 #undef ZEF_PIN
 
 #endif
